The baseline-upgrade page's tests do not cover a start where both versions are chosen but no device row is checked, or where the only checked device refuses the login. Users can easily reach both situations. The tests should pin down the box shown, that no summary is written, and that the page is ready for another try, so that a regression cannot leave the start button disabled.

The page can accept a start whose version choice is fine and still have nothing to upgrade. Either no row is checked, or every login fails. The run engine treats these as two outcomes with separate boxes: it compares the number of devices tried with zero and then with the number of failures. The present cases pin neither outcome, so swapped texts or a start button left disabled would go unnoticed.

I want one case per outcome, because they differ in what happens before the box. In the first, the main list gives 10.0.0.1 and 10.0.0.3, I choose both versions and I check nothing. The accounts list should stay empty, the event record should hold no events, and the message should be exactly kNoDevice. Both addresses have a fake device behind the connector, so an empty record means that the page left unchecked rows alone, not that a login failed. In the second, the main list gives only 10.0.0.2, which the fake factory does not know, and the header box checks it. The account is asked for once, the record holds just "login 10.0.0.2", and the message is kAllFailed.

The exact record matters in the second case. The recording clock writes its pauses into the same record as the logins, so a run that went on to start workers would leave "pause" entries there. Comparing the whole sequence therefore shows that the run stops right after the failed login. I also check that SummariesWritten() is 0, since a summary over no tasks would be misleading next to the box.

Timing needs some care. The engine logs in on a starter thread, and the box, the emptied status and the button state reach the page through events. Waiting for the message alone is not enough, because the status and the button may follow it. I wait until there is a message and the engine is no longer busy. The engine announces the end of the run under the same lock that IsBusy() takes, so that announcement is already queued by then. PumpUntil probably delivers it with a last round of events before the checks read the controls.

An alternative is to test these outcomes on the engine with a recording view. That would miss what the user meets here: the check boxes deciding which accounts are asked for, the status line becoming empty and the button coming back. Driving the page by control id covers that whole path. I keep the two cases apart instead of chaining them on one page, so that each starts with an empty record and an empty message list, and a failure points at one outcome. The program itself needs no change, because the engine already ends both starts this way.

@@ -181,6 +181,24 @@
   EXPECT_TRUE(record.All().empty());
 }
 
+// Both versions are chosen but no row is checked. The two devices would accept a login, so the
+// empty record shows that unchecked rows are left alone.
+TEST_F(BasePage, StartWithNoRowCheckedAsksForADevice) {
+  mainRows = {{"10.0.0.1", "M1", ""}, {"10.0.0.3", "M3", ""}};
+  page->Click(res::IDC_BTN_BASE_REFRESH);
+  page->SelectComboItem(res::IDC_COMBO_BASE_SYSTEM, 1);
+  page->SelectComboItem(res::IDC_COMBO_BASE_SERVICE, 0);
+  page->Click(res::IDC_BTN_BASE_START);
+  // The status and the button follow the box, so the test also waits for the engine to be idle.
+  ASSERT_TRUE(PumpUntil([this] { return !services.MessageTexts().empty() && !page->Engine().IsBusy(); }));
+  EXPECT_EQ(services.MessageTexts(), Seq{t::kNoDevice});
+  EXPECT_TRUE(accounts.empty());
+  EXPECT_TRUE(record.All().empty());
+  EXPECT_EQ(page->Engine().SummariesWritten(), 0);
+  EXPECT_EQ(page->GetItemText(res::IDC_BASE_STATUS), "");
+  EXPECT_TRUE(page->IsItemEnabled(res::IDC_BTN_BASE_START));
+}
+
 // The header box checks all three rows and the middle one is then cleared. The accounts are asked
 // for in the page's row order, .3 before .1, and not for the cleared row.
 TEST_F(BasePage, RunGoesOverTheRowsCheckedOnThePage) {
@@ -206,4 +224,22 @@
   EXPECT_TRUE(page->IsItemEnabled(res::IDC_BTN_BASE_START));
 }
 
+// The factory does not know 10.0.0.2, so the only login fails. The record also takes the clock's
+// pauses; holding the login alone, it shows that no worker was started.
+TEST_F(BasePage, StartEndsWhenTheOnlyLoginFails) {
+  mainRows = {{"10.0.0.2", "M2", ""}};
+  page->Click(res::IDC_BTN_BASE_REFRESH);
+  page->Click(res::IDC_CHECK_BASE_ALL);
+  page->SelectComboItem(res::IDC_COMBO_BASE_SYSTEM, 1);
+  page->SelectComboItem(res::IDC_COMBO_BASE_SERVICE, 0);
+  page->Click(res::IDC_BTN_BASE_START);
+  ASSERT_TRUE(PumpUntil([this] { return !services.MessageTexts().empty() && !page->Engine().IsBusy(); }));
+  EXPECT_EQ(services.MessageTexts(), Seq{t::kAllFailed});
+  EXPECT_EQ(accounts, Seq{"10.0.0.2"});
+  EXPECT_EQ(record.All(), Seq{"login 10.0.0.2"});
+  EXPECT_EQ(page->Engine().SummariesWritten(), 0);
+  EXPECT_EQ(page->GetItemText(res::IDC_BASE_STATUS), "");
+  EXPECT_TRUE(page->IsItemEnabled(res::IDC_BTN_BASE_START));
+}
+
 }  // namespace
